The loading overlay is one shared instance that every screen borrows, but its tests mostly follow a single use on the running scene. They do not show what happens when one screen takes the overlay over from another, when a delay or a switched-off auto-hide is left behind for the next short-cut, when the overlay is hidden or destroyed during an ads wait, when a second ads wait replaces a first, or when the back key is pressed during and after a second use. Please cover these hand-overs, because a leftover from one screen would disturb another. The overlay's behaviour must not change.

The overlay is a single instance for the whole run. As I know the program, attaching takes it from any parent and adds it to the new one at z-order 300, showing stops whatever it was doing, and hiding stops its timed steps. The interesting failures therefore lie between two uses, where the first use may leave something behind. I want tests aimed at that boundary.

The present cases near the places I touch mostly use the running scene as the only parent. The ten-second case calls showLoading with scene, and the case about showing again starts its ads wait on scene too. If the overlay stayed a child of its first parent, or if each screen got an overlay of its own, these lines would not notice, because there is no second parent to compare with.

The fixture needs one small addition for this. The back key case already makes a Layer and adds it to the scene by hand, and two of my new cases need the same thing. I put those two steps into addScreen beside up(), and the back key case calls it as well. It cannot be static like up(), because it adds to the fixture's scene member.

The hand-over case makes two screens, shows the overlay on the first, waits 6 s and then shows it on the second. It expects the same pointer, the second screen as parent, z-order 300, no child left on the first screen and one child on the second. Counting children is stricter than checking getParent alone, since it also looks at the screen that lost the overlay. The spinner must have one running action, so a second spin stacked on the first would be caught.

The same case also pins down the time limit. The auto-hide of the first show would fall at 10 s, which is about 4 s after the second show. The new lines check that the overlay is still up about 9 s after the second show, which is about 15 s after the first. They then run another 1.1 s and expect it to be down. A surviving first timer fails the earlier check, and a missing second timer fails the later one.

The settings are another kind of leftover. The ten-second case currently ends with a second hideLoading on a detached overlay, so nothing there asks what the next screen gets. I continue from that point by switching the auto-hide off and setting a delay of 5 s, then calling showLoading. The short-cut is meant to show the overlay at once and with its auto-hide, whatever was set before.

With those values, a short-cut that kept the delay would leave the overlay hidden after one frame, and the first new check would fail. A short-cut that kept the switch would leave it up for good, and the last check would fail. The new lines read isAutoHide and getDelayTime, and they also step 9.9 s and then 0.2 s past the first frame. The getters say which setting leaked, while the stepping shows that the auto-hide really runs.

Hiding during an ads wait needs care, because a detached overlay is not running and its timed actions would not advance anyway. A check made right after the hide could pass even if the wait had survived. I therefore attach the overlay again without showing it and run 2 s. If the wait of 1.0 s had survived the hide at 0.5 s, its action would be due 0.5 s after the re-attachment and its own hide 0.5 s later, so the counter would read 1 and the parent would be gone.

In that case I check the counter and the parent, but not the visibility. Whether a hidden overlay that is attached again counts as visible before its next show is a detail I would have to check first, and it is not what this case is about. The parent is enough, because a leftover hide step would take the overlay off the scene.

Destroying the overlay in the middle of a wait deserves its own case, since teardown is a different path from hiding. The screen must lose its child at once, the action must not run during the following 2 s, and the next showLoading must bring up an overlay again. I do not compare the new pointer with the old one, because an allocator may reuse the address. Checking that getInstance is null in between is the reliable test.

For two ads waits I considered only extending the existing case about showing again, but that one replaces the wait with a plain showLoading. When a second wait follows, a leftover from the first could call the wrong action or hide the overlay too early. Separate counters tell the two actions apart, which one shared counter could not do.

The timeline uses 1.0 s for both waits, with the second starting at 0.5 s. At 1.4 s neither action may have run, although the first would have been due at 1.0 s. At 1.6 s the second counter must read 1 and the overlay must still be up, although the first wait would have hidden it at 1.5 s. The second wait's own hide is due at 2.0 s, so I check at 1.9 s and at 2.1 s. Each check stands 0.1 s, or 6 frames, away from a deadline, which leaves room for frame rounding.

The back key case currently ends once a hide by hand has let the key through and keys reads 2. I show the overlay a second time, press back and expect keys to stay at 2, so the overlay must still swallow the key after it has been detached and attached again. Then I run 10.1 s, which passes the auto-hide, and expect the next back key to raise keys to 3. This covers a screen that never calls hideLoading itself.

All the new cases use functions that LoadingLayer, ScreenShortcuts and the engine already declare, and they step the fixture's virtual clock, so nothing waits for real time. I leave out isShowing, because whether it turns true at the request or at the appearance still has to be checked. The existing checks keep their values, and only the way the back key case makes its screen is different.

@@ -40,6 +40,12 @@
     // Up means existing, attached and visible together. The order keeps the check usable on a null
     // overlay, and a made but detached overlay counts as down.
     static bool up() { return overlay() && overlay()->getParent() && overlay()->isVisible(); }
+    // A new, empty screen in the running scene, for what lies under the overlay or borrows it.
+    eng::Layer* addScreen() {
+        auto* screen = eng::Layer::create();
+        scene->addChild(screen);
+        return screen;
+    }
 };
 
 TEST_F(LoadingLayerTest, TheOverlayIsMadeOnceFromItsLayoutHiddenAndCentred) {
@@ -94,6 +100,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LoadingLayerTest, TheOneOverlayMovesToTheScreenThatShowsItLast) {
+    eng::Layer* first = addScreen();
+    eng::Layer* second = addScreen();
+    ScreenShortcuts::showLoading(first);
+    runFor(6.0);
+    LoadingLayer* layer = overlay();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getParent(), first);
+    // The second screen gets the same overlay, with one spin and a full 10 s of its own.
+    ScreenShortcuts::showLoading(second);
+    frame();
+    EXPECT_EQ(overlay(), layer);
+    EXPECT_EQ(layer->getParent(), second);
+    EXPECT_EQ(layer->getLocalZOrder(), 300);
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_EQ(second->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getSpinner()->getNumberOfRunningActions(), 1u);
+    runFor(9.0);
+    EXPECT_TRUE(up());  // 15 s after the first show, 9 s after the second
+    runFor(1.1);
+    EXPECT_FALSE(up());
+}
+
 TEST_F(LoadingLayerTest, TheOverlayHidesItselfAfterTenSecondsUnlessAutoHideIsOff) {
     ScreenShortcuts::showLoading(scene);
     frame();
@@ -113,6 +142,20 @@
     ScreenShortcuts::hideLoading();
     EXPECT_FALSE(up());
     ScreenShortcuts::hideLoading();  // not attached: nothing
+
+    // Settings left behind by one user do not reach the next: the short-cut shows the overlay at
+    // once and with its auto-hide.
+    overlay()->setAutoHide(false);
+    overlay()->setDelayTime(5.0f);
+    ScreenShortcuts::showLoading(scene);
+    frame();
+    EXPECT_TRUE(up());
+    EXPECT_TRUE(overlay()->isAutoHide());
+    EXPECT_EQ(overlay()->getDelayTime(), 0.0f);
+    runFor(9.9);
+    EXPECT_TRUE(up());
+    runFor(0.2);
+    EXPECT_FALSE(up());
 }
 
 TEST_F(LoadingLayerTest, AHideBeforeADelayedAppearanceKeepsTheOverlayHidden) {
@@ -136,6 +179,35 @@
     EXPECT_EQ(layer->getDelayTime(), 0.0f);
 }
 
+TEST_F(LoadingLayerTest, AHideDuringTheAdsWaitDropsItsAction) {
+    int calls = 0;
+    ScreenShortcuts::showAdsLoading(scene, 1.0f, [&calls] { ++calls; });
+    runFor(0.5);
+    ScreenShortcuts::hideLoading();
+    // Attached again so that a leftover wait could go on: it would count a call and then take the
+    // overlay off the scene.
+    overlay()->attach(scene);
+    runFor(2.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(overlay()->getParent(), scene);
+}
+
+TEST_F(LoadingLayerTest, DestroyingTheOverlayDuringTheAdsWaitLeavesNothingOnTheScreen) {
+    eng::Layer* screen = addScreen();
+    int calls = 0;
+    ScreenShortcuts::showAdsLoading(screen, 1.0f, [&calls] { ++calls; });
+    runFor(0.5);
+    LoadingLayer::destroyInstance();
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
+    runFor(2.0);
+    EXPECT_EQ(calls, 0);
+    // The next user gets a working overlay again.
+    ScreenShortcuts::showLoading(screen);
+    frame();
+    EXPECT_TRUE(up());
+}
+
 TEST_F(LoadingLayerTest, ShowingAgainRestartsTheAutoHideAndDropsThePendingAdsWait) {
     int calls = 0;
     ScreenShortcuts::showAdsLoading(scene, 1.0f, [&calls] { ++calls; });
@@ -148,6 +220,27 @@
     EXPECT_TRUE(up());    // 9.5 s after the first show, 9 s after the second
     runFor(1.1);
     EXPECT_FALSE(up());
+}
+
+TEST_F(LoadingLayerTest, ASecondAdsWaitReplacesTheFirst) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ScreenShortcuts::showAdsLoading(scene, 1.0f, [&firstCalls] { ++firstCalls; });
+    runFor(0.5);
+    // From here the second action is due at 1.5 s and its hide at 2.0 s. The first wait would
+    // have acted at 1.0 s and hidden the overlay at 1.5 s.
+    ScreenShortcuts::showAdsLoading(scene, 1.0f, [&secondCalls] { ++secondCalls; });
+    runFor(0.9);
+    EXPECT_EQ(secondCalls, 0);
+    runFor(0.2);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(up());
+    runFor(0.3);
+    EXPECT_TRUE(up());
+    runFor(0.2);
+    EXPECT_FALSE(up());
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(LoadingLayerTest, WithoutAnyRunningSceneTheShortCutsDoNothing) {
@@ -164,8 +257,7 @@
 }
 
 TEST_F(LoadingLayerTest, TheBackKeyNeverReachesTheScreenUnderTheOverlay) {
-    auto* screen = eng::Layer::create();
-    scene->addChild(screen);
+    eng::Layer* screen = addScreen();
     int keys = 0;
     auto* listener = eng::EventListenerKeyboard::create();
     listener->onKeyReleased = [&keys](eng::KeyCode, eng::Event*) { ++keys; };
@@ -182,6 +274,14 @@
     ScreenShortcuts::hideLoading();
     director->getEventDispatcher()->dispatchKey(eng::KeyCode::KEY_BACK, false);
     EXPECT_EQ(keys, 2);
+    // A second use swallows the key again, and the auto-hide gives it back as a hide by hand does.
+    ScreenShortcuts::showLoading(scene);
+    frame();
+    director->getEventDispatcher()->dispatchKey(eng::KeyCode::KEY_BACK, false);
+    EXPECT_EQ(keys, 2);
+    runFor(10.1);
+    director->getEventDispatcher()->dispatchKey(eng::KeyCode::KEY_BACK, false);
+    EXPECT_EQ(keys, 3);
 }
 
 TEST_F(LoadingLayerTest, AMissingLayoutGivesAnOverlayWithoutPicture) {
